When a text export is refused because of a profile value it cannot write, the error gives only the first such height. The user cannot tell where in the profile it sits, or whether it is one spike or half the measurement. The error from the text export should also say how many of the exported profile values are affected and at which positions, counting from 1 as the profile lines do. Neighbouring positions should be shown as a range, and a badly damaged profile must not produce an endless message. Successful exports must stay byte for byte the same.

The `[PROFILE]` section is written by a loop in `BuildTxtExport` that passes each roughness sample to `ProfileHundredths` and writes the integer it returns. `ProfileHundredths` throws a `FileError` with code `OutOfRange` when the rounded value is NaN or does not fit in an `int32_t`. Its context is `FormatGeneral(height)` and nothing else. The loop adds nothing to that, so the index `i`, which is known at the moment of failure, is lost.

The cause is the division of work. `ProfileHundredths` sees one height and cannot know its position, while the loop knows the position but lets the exception pass through. The exception also ends the loop at the first bad sample, so nobody learns whether more of them follow. For the user these are different situations: one spike suggests a local fault in the trace, while a long stretch of bad values suggests that the whole measurement is unusable.

Take four heights, 0.125, 3e7, NaN and 1, with an `EvaluationCount` of 4. The first gives 12. The second becomes 3e9 after the multiplication by 100, which is above the `int32_t` maximum of 2147483647, so the export stops there with the context `30000000`. The NaN right behind it is never examined. With the new lines the context reads `30000000 (2 of 4 values, at 2-3)`, which tells the user that two neighbouring values are affected and where they are.

The smallest solution would be to catch the `FileError` in the loop and throw another one with the index added. I decide against it, because it still stops at the first bad value. Carrying on after each catch would mean one exception per bad sample, merely to learn something a return value can say. A profile with thousands of NaN samples would then throw thousands of times before it is refused.

Instead I move the rounding and the range test into `RoundToHundredths`, which returns an empty `std::optional` where `ProfileHundredths` throws. `ProfileHundredths` becomes a thin wrapper that throws the same code, context and message as now. It is a declared function that the tests call directly, so its contract has to hold. Both paths share one rounding rule, so they cannot drift apart on ties or limits.

The arithmetic itself moves over unchanged. A height of -0.125 gives -12.5, whose floor is -13 with a fraction of 0.5. Since -13 is odd, the result goes up to -12, as it does now. The range test also keeps its negated form, so a NaN, which fails every comparison, still lands on the refusing side. An infinite height is refused as well, because its floor is infinite too.

`AppendProfile` takes over the loop. It writes a line for each value that fits and records the index of each one that does not, extending the last `BadRun` when the index follows directly on it. Only after the last sample does it throw, and only if a run was recorded. The lines already appended to `out` do no harm then, because `out` is local to `BuildTxtExport` and is discarded with the exception.

I considered checking the profile before the first line of text is built, next to the check of `EvaluationCount`. That would change which error wins when both the date and the profile are bad. Today `FormatDateTime` runs first, so a date it refuses is reported before any profile value is looked at. Leaving the profile check where the profile is written keeps that order.

Positions in the text count from 1, because the first line under `[PROFILE]` is the first value, and someone comparing the message with another export will count lines that way. Internally the runs hold zero-based indices, and `BadRunsText` adds 1 in the two places where it prints them. I do not convert the position into a length by means of `SampleSpacing`, since that field can be in mm or mil and `TTxtExport` does not say which, so the number would be ambiguous.

The message probably ends up in an error box, so its length needs a limit. `BadRunsText` names at most three runs and ends with `, ...` when there are more, while the total still counts every affected value. For example, eight heights with every second one unwritable give `4 of 8 values, at 2, 4, 6, ...`. A profile that is NaN throughout is a single run and stays short without any cutting.

The range passed to `AppendProfile` must be exactly the samples that are exported, because its size is the total in the message. `RoughnessSamples` may hold more entries than `EvaluationCount` asks for, and an unwritable sample beyond that count must not cause a refusal. I therefore compute `profileCount` once, with zero for a count of zero or below, and use it both in the check against the number of samples and in the call to `first`. The check accepts and refuses the same counts as before.

The sentence at the top of the file about how numbers are spelled has to change as well. It names `ProfileHundredths` as one of the two deciding functions, but the export now gets its profile numbers from `RoundToHundredths`. I also add there that an unwritable profile is refused with the positions of its bad values. The error message itself becomes the constant `kProfileRangeMessage`, because two places now throw it and they should not differ in wording.

For callers, the visible difference is the context of this one error, and with it the text of `what()`, which `FileError` builds from message and context. The code stays `OutOfRange`, which is what the existing tests compare. The context still begins with the first offending height, so anyone reading the start of it finds the same number. Whether anything else compares the complete text still has to be checked, though I consider it unlikely, since the code is what `FileError` offers for acting on.

A test should pin down the context for a single bad value, for a run as in the four-value example, and for more than three separate runs, where the total must exceed the number of places named. It should also place a NaN just beyond `EvaluationCount` and expect a normal export. One more case worth having is a bad date together with a bad profile, which must still give `BadDate`. The existing comparison of the complete export bytes already guards the successful path.

@@ -4,7 +4,8 @@
  * samples into a TTxtExport. BuildTxtExport writes that as sectioned KEY=value lines and converts
  * the whole text to GBK. BuildWaveData writes the record's first 4096 raw samples, one per line.
  * The Save functions finish the bytes before naming and writing the file. FormatGeneral and
- * ProfileHundredths decide how every number is spelled.
+ * RoundToHundredths decide how every number is spelled. A profile with values that cannot be
+ * written is refused as a whole, with an error that says how many there are and where.
  */
 #include "files/TextExport.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace rugolens {
 namespace {
@@ -29,6 +32,70 @@
     out += key;
     out += value;
     out += kEol;
+}
+
+constexpr const char* kProfileRangeMessage = "A profile value is out of the range of the export";
+
+// Neighbouring profile values that cannot be written: zero-based indices, both ends included.
+struct BadRun {
+    size_t First;
+    size_t Last;
+};
+
+// An error names this many runs at most, so that a ruined profile still gives a short message.
+constexpr size_t kMaxNamedRuns = 3;
+
+// The rounding behind ProfileHundredths; nothing when the result is no number or does not fit.
+std::optional<int32_t> RoundToHundredths(double height) {
+    const double x = height * 100;
+    // Ties go to the even neighbour, independent of the FPU's rounding mode.
+    const double below = std::floor(x);
+    const double frac = x - below;
+    double r = below;
+    if (frac > 0.5 || (frac == 0.5 && std::fmod(below, 2.0) != 0))
+        r = below + 1;
+    // Written as a negated range test so that a NaN height, whose r stays NaN, is refused too.
+    if (!(r >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+          r <= static_cast<double>(std::numeric_limits<int32_t>::max())))
+        return std::nullopt;
+    return static_cast<int32_t>(r);
+}
+
+// The first bad height, then how many there are and where, counted from 1 like the profile
+// lines: "30000000 (4 of 4000 values, at 5-7, 12)". `runs` must not be empty.
+std::string BadRunsText(std::span<const double> heights, const std::vector<BadRun>& runs) {
+    size_t total = 0;
+    std::string places;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const BadRun& run = runs[i];
+        total += run.Last - run.First + 1;
+        if (i < kMaxNamedRuns) {
+            places += i == 0 ? "" : ", ";
+            places += std::to_string(run.First + 1);
+            if (run.Last > run.First)
+                places += "-" + std::to_string(run.Last + 1);
+        }
+    }
+    if (runs.size() > kMaxNamedRuns)
+        places += ", ...";
+    return FormatGeneral(heights[runs.front().First]) + " (" + std::to_string(total) + " of " +
+           std::to_string(heights.size()) + " values, at " + places + ")";
+}
+
+// One line per height. All heights are looked at before the bad ones are reported.
+void AppendProfile(std::string& out, std::span<const double> heights) {
+    std::vector<BadRun> bad;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (const auto hundredths = RoundToHundredths(heights[i]))
+            Line(out, "", std::to_string(*hundredths));
+        else if (!bad.empty() && bad.back().Last + 1 == i)
+            bad.back().Last = i;
+        else
+            bad.push_back({i, i});
+    }
+    if (!bad.empty())
+        throw FileError(FileErrorCode::OutOfRange, BadRunsText(heights, bad),
+                        kProfileRangeMessage);
 }
 
 } // namespace
@@ -94,19 +161,10 @@
 }
 
 int32_t ProfileHundredths(double height) {
-    const double x = height * 100;
-    // Ties go to the even neighbour, independent of the FPU's rounding mode.
-    const double below = std::floor(x);
-    const double frac = x - below;
-    double r = below;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(below, 2.0) != 0))
-        r = below + 1;
-    // Written as a negated range test so that a NaN height, whose r stays NaN, also throws.
-    if (!(r >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-        throw FileError(FileErrorCode::OutOfRange, FormatGeneral(height),
-                        "A profile value is out of the range of the export");
-    return static_cast<int32_t>(r);
+    const std::optional<int32_t> hundredths = RoundToHundredths(height);
+    if (!hundredths)
+        throw FileError(FileErrorCode::OutOfRange, FormatGeneral(height), kProfileRangeMessage);
+    return *hundredths;
 }
 
 std::string TxtFileName(std::string_view name) {
@@ -119,7 +177,8 @@
 std::string BuildTxtExport(const TTxtExport& d) {
     // Checked before any text is built. A count of zero or below passes and writes no profile
     // lines.
-    if (d.EvaluationCount > 0 && static_cast<size_t>(d.EvaluationCount) > d.RoughnessSamples.size())
+    const size_t profileCount = d.EvaluationCount > 0 ? static_cast<size_t>(d.EvaluationCount) : 0;
+    if (profileCount > d.RoughnessSamples.size())
         throw FileError(FileErrorCode::OutOfRange,
                         "EvaluationCount " + std::to_string(d.EvaluationCount),
                         "More profile values are to be exported than the measurement holds");
@@ -141,8 +200,7 @@
         Line(out, key, FormatGeneral(d.Values[i]));
     }
     Line(out, "[PROFILE]", "");
-    for (int32_t i = 0; i < d.EvaluationCount; ++i)
-        Line(out, "", std::to_string(ProfileHundredths(d.RoughnessSamples[static_cast<size_t>(i)])));
+    AppendProfile(out, d.RoughnessSamples.first(profileCount));
     // Condition texts may hold non-ASCII characters such as ± and μ. The text is built as UTF-8
     // and converted in one step.
     return Utf8ToGbk(out);
